The seam offers four UI Automation patterns, but the simulator's tests only ever use invoke and value. The shared Notepad tree has nothing that can be expanded or selected, so a regression in either default behaviour would go unnoticed here. Please cover both. Expanding should open the element, and a failed expand should leave it closed. Selecting one item should unselect its sibling, and an item whose handler refuses should leave the selection alone. Also check that an invoke pattern object refuses the expand-collapse and selection-item interfaces. The existing checks must keep their meaning.

The tree that `notepad()` builds is small: an edit and a pane under the root, and the Save button inside the pane. Save supports `PatternId::invoke`, and the patterns test takes a value pattern from the edit. Nothing in the tree offers `PatternId::expand_collapse` or `PatternId::selection_item`, so no test that starts from this tree can reach `expand()` or `select()`. Both are part of the seam, and the simulator documents a default for each: Expand expands, and Select selects and unselects the siblings.

These defaults deserve tests of their own because they change state that other code can observe. An invoke without a handler only counts, whereas a select has an effect beyond the element it is called on. If the simulator stopped clearing the siblings, two items would be selected at once, and any test relying on the simulated desktop for a list would draw the wrong conclusion. That kind of mistake is best caught in the simulator's own tests.

I extend the shared tree instead of building a second one inside each new test. An encoding box with two items is something a Notepad window plausibly has, and the `Notepad` struct already exists to hand out pointers to the interesting elements. Three more pointers, `encoding`, `utf8` and `ansi`, follow the same pattern as `edit` and `save`. They go at the end of the struct, so code that reads the existing members is unaffected.

The risk of extending a shared tree is that other tests depend on its shape. I therefore put the box inside the pane, which leaves the root's direct children as they are: the edit, then the pane. The box starts at x = 400, well to the right of Save, whose rectangle is {20, 510, 100, 540}, and it stays within the pane's {8, 500, 792, 592}. A hit test on Save or on the pane's left half still gives the same answer. The two items get rectangles below the box, also inside the pane, and the new names do not clash with Save.

For expand, the test plants a failure at `PatternStep::call` first and clears it afterwards. With `hr::element_not_enabled` planted, `expand()` has to return that code and `expanded()` has to stay false. After the failure is cleared with `std::nullopt`, the same interface object succeeds and `expanded()` becomes true. This order matters: if the successful call came first, the element would already be open, and the failing call could not show that it leaves the state alone. The call count ends at 2, because `pattern_calls` counts a method call whether it succeeds or not.

For select, one successful call is not enough, since it cannot show that anything was unselected. The test selects "UTF-8" and then "ANSI", and reads both elements after each call. With the present tree, a subtree search for the name "UTF-8" succeeds with a null element, so there is nothing to select. With the extended tree, the first call gives `utf8` true and `ansi` false, and the second call gives `utf8` false and `ansi` true.

The last part of the select test installs a handler on `utf8` that returns `hr::access_denied`. A handler replaces the default and does not run in addition to it, so the refused call must neither select `utf8` nor unselect `ansi`. This is the case most likely to break unnoticed, for instance if the siblings were cleared before the handler ran. The test uses a small lambda that finds the item and fetches its pattern anew on every call, so it does not depend on whether an interface obtained earlier picks up a handler installed later.

I check the call count on `ansi` before that handler is installed, and I do not check the count on `utf8` afterwards. Whether calling `support` a second time keeps the old count is not something the interface promises, and a test should not turn an accident into a rule. One call on `ansi` is certain at that point.

The patterns test already asks Save's invoke object for the value interface and expects `hr::no_interface`. That covers one of the three foreign interfaces. Asking the same kind of object for expand-collapse and selection-item completes the set from the invoke side, and the expand test asks its own object for the selection-item interface. Each of these is a separate method in `UiaPatternObject`, so one correct answer says little about the others.

Besides the checks, the comment above `notepad()` has to change, because it describes the pane as holding just the Save button. It should mention the encoding box and its items, and keep the remark that adding siblings must not move existing elements. That remark gains weight now, since the pointers to Save and to the first item are also returned after later elements have been added beside them. No header needs to change, because `expanded()`, `selected()` and the two pattern interfaces are already declared.

@@ -30,11 +30,15 @@
     Hwnd window;
     Element* edit;
     Element* save;
+    Element* encoding;
+    Element* utf8;
+    Element* ansi;
 };
 
 // Builds a small tree: the root holds an edit and a pane, and the pane holds the Save button,
-// which is therefore a grandchild of the root. The edit's address is returned after the pane was
-// added beside it, so adding a sibling must not move existing elements.
+// which is therefore a grandchild of the root, and an encoding box with two items to select from.
+// The addresses are returned after later elements were added beside them, so adding a sibling must
+// not move existing elements.
 Notepad notepad(ScopedDesktop& sim) {
     sim->add_process(42, "C:\\Windows\\notepad.exe");
     const Hwnd w = sim->add_window({.title = "Untitled - Notepad", .class_name = "Notepad", .process_id = 42,
@@ -45,7 +49,14 @@
     auto& bar = root.add("pane").set_rect({8, 500, 792, 592});
     auto& save = bar.add("button", "Save").set_automation_id("1").set_rect({20, 510, 100, 540});
     save.support(PatternId::invoke);
-    return {w, &edit, &save};
+    // Well to the right of the button, so that the pane keeps a bare stretch between the two.
+    auto& encoding = bar.add("combo box", "Encoding").set_rect({400, 510, 560, 540});
+    encoding.support(PatternId::expand_collapse);
+    auto& utf8 = encoding.add("list item", "UTF-8").set_rect({400, 540, 560, 560});
+    utf8.support(PatternId::selection_item);
+    auto& ansi = encoding.add("list item", "ANSI").set_rect({400, 560, 560, 580});
+    ansi.support(PatternId::selection_item);
+    return {w, &edit, &save, &encoding, &utf8, &ansi};
 }
 
 TEST(SimUia, CoInitializeAndCreationFollowComRules) {
@@ -222,7 +233,10 @@
 
     // No pattern: success without an object. Another interface: no interface.
     EXPECT_EQ(*save->get_current_pattern(PatternId::value), nullptr);
-    EXPECT_EQ((*save->get_current_pattern(PatternId::invoke))->query_value_pattern().error().hresult, hr::no_interface);
+    auto invoke_object = *save->get_current_pattern(PatternId::invoke);
+    EXPECT_EQ(invoke_object->query_value_pattern().error().hresult, hr::no_interface);
+    EXPECT_EQ(invoke_object->query_expand_collapse_pattern().error().hresult, hr::no_interface);
+    EXPECT_EQ(invoke_object->query_selection_item_pattern().error().hresult, hr::no_interface);
 
     auto value = *(*edit->get_current_pattern(PatternId::value))->query_value_pattern();
     // No handler was given for this pattern, so the new text goes straight into the element's
@@ -249,6 +263,58 @@
     EXPECT_EQ(n.save->pattern_calls(PatternId::invoke), 2u);
 }
 
+TEST(SimUia, ExpandOpensTheElementUnlessTheCallFails) {
+    ScopedDesktop sim;
+    const auto n = notepad(sim);
+    auto a = automation();
+    auto root = *a->element_from_handle(n.window);
+    auto encoding = *root->find_first(TreeScope::subtree, *a->create_property_condition(PropertyId::name, u"Encoding"));
+    ASSERT_TRUE(encoding);
+    auto pattern = *encoding->get_current_pattern(PatternId::expand_collapse);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->query_selection_item_pattern().error().hresult, hr::no_interface);
+    auto expander = *pattern->query_expand_collapse_pattern();
+    ASSERT_TRUE(expander);
+
+    // The failing call comes first, while the element is still closed, so it can show that it
+    // opens nothing.
+    n.encoding->fail_pattern(PatternId::expand_collapse, PatternStep::call, hr::element_not_enabled);
+    EXPECT_EQ(expander->expand().error().hresult, hr::element_not_enabled);
+    EXPECT_FALSE(n.encoding->expanded());
+    n.encoding->fail_pattern(PatternId::expand_collapse, PatternStep::call, std::nullopt);
+    EXPECT_TRUE(expander->expand());
+    EXPECT_TRUE(n.encoding->expanded());
+    EXPECT_EQ(n.encoding->pattern_calls(PatternId::expand_collapse), 2u);
+}
+
+TEST(SimUia, SelectMovesTheSelectionUnlessAHandlerRefuses) {
+    ScopedDesktop sim;
+    const auto n = notepad(sim);
+    auto a = automation();
+    auto root = *a->element_from_handle(n.window);
+    const auto choose = [&](std::u16string_view name) {
+        auto item = *root->find_first(TreeScope::subtree, *a->create_property_condition(PropertyId::name, name));
+        auto pattern = *item->get_current_pattern(PatternId::selection_item);
+        return (*pattern->query_selection_item_pattern())->select();
+    };
+    EXPECT_TRUE(choose(u"UTF-8"));
+    EXPECT_TRUE(n.utf8->selected());
+    EXPECT_FALSE(n.ansi->selected());
+    // Selecting the second item takes the selection away from the first.
+    EXPECT_TRUE(choose(u"ANSI"));
+    EXPECT_FALSE(n.utf8->selected());
+    EXPECT_TRUE(n.ansi->selected());
+    EXPECT_EQ(n.ansi->pattern_calls(PatternId::selection_item), 1u);
+
+    // A handler replaces the default, so a refusal leaves both items as they were.
+    n.utf8->support(PatternId::selection_item, [](Element&, const PatternCall&) -> support::Result<void, HResult> {
+        return support::err(hr::access_denied);
+    });
+    EXPECT_EQ(choose(u"UTF-8").error().hresult, hr::access_denied);
+    EXPECT_FALSE(n.utf8->selected());
+    EXPECT_TRUE(n.ansi->selected());
+}
+
 TEST(SimUia, SetFocusFocusesAndActivatesUnlessTheElementCannotTakeIt) {
     ScopedDesktop sim;
     const auto n = notepad(sim);
